The bandwidth tables in GetMILGOV6dBBW, GetDEFSTAN6dBBW, GetDefStan_DRE016dBBW and GetDefStan_DRE036dBBW repeat most of their bands number for number. A correction to a common band has to be typed into up to four places, and a slip in one of them would silently give a wrong filter bandwidth or limit. It is also hard to see where the tables really differ. Please have each band that these tables share stated once, so that the differences between the tables stand out. The bandwidth, minimum and maximum returned for any frequency must stay exactly as they are.

The four functions each hold a local rows array and pass it to LookUp together with kAbove1G as the fallback. GetMILGOV6dBBW and GetDEFSTAN6dBBW have five rows each, GetDefStan_DRE016dBBW has six and GetDefStan_DRE036dBBW has seven, which makes 23 rows of five numbers. Only ten of those rows are distinct. The rows for 1 kHz to 10 kHz and for 10 kHz to 150 kHz appear in all four tables, and the row from 20 Hz to 1 kHz appears in three.

The repetition matters because these are bare numbers that the compiler cannot compare. If someone corrects the limits of the 10 kHz to 150 kHz band and misses one table, everything still builds and that one standard quietly keeps the old limits. The real differences are also buried. The comment above GetDEFSTAN6dBBW has to say that it differs from GetMILGOV6dBBW only in the lowest edge, because a reader would otherwise compare 25 numbers with 25 others to find that out.

I give each row that occurs in more than one of these tables a name beside kAbove1G, which is already a named BandRow shared by the same four functions. Seven rows qualify. The three rows that belong to a single table stay written out where they are used: the 30 Hz to 1 kHz row of GetMILGOV6dBBW, and the two rows of GetDefStan_DRE036dBBW that meet at 1.6 MHz. A literal row inside one of these arrays then marks something peculiar to that table, while GetDEFSTAN6dBBW and GetDefStan_DRE016dBBW consist of shared rows alone.

One alternative is to let GetDEFSTAN6dBBW handle 20 Hz to 30 Hz itself and forward everything else to GetMILGOV6dBBW. That removes more text, but it makes one standard depend on another function and turns a readable table into a special case. It also does not help the DRE tables, whose differences lie in the middle of the range. Sharing single rows keeps every function a complete list of its bands in ascending order, with the same LookUp call as before.

The names carry a kMil prefix because a frequency range alone would be ambiguous. The CISPR-type tables also have a band from 150 kHz to 30 MHz, but as far as I know with other bandwidths, so a name made of the range alone would invite someone to use the row there. If one of the four standards later changes a band, the right step is to write a literal row in that table and leave the shared one alone. The comment on the constants says that single-table rows belong in their table, which points in that direction.

In GetDEFSTAN6dBBW, 25 Hz lies in the row from 20 Hz to 1 kHz and gives a bandwidth of 10 Hz with limits 1 and 100. Afterwards the same five numbers come from kMil20To1k, so the result is identical. In GetMILGOV6dBBW, 25 Hz lies below the first row, which starts at 30 Hz, so it should probably fall back to the 1000000 Hz of kAbove1G, both now and afterwards. That is why its first row must not be merged with the 20 Hz one.

The DRE tables are where a wrong name would do the most harm. At 2 MHz, GetDefStan_DRE036dBBW gives 1000 Hz with limits 100 and 10000, while GetDefStan_DRE016dBBW gives 10000 Hz with limits 1000 and 10000. At 100 MHz both DRE tables give 10000 Hz with limits 1000 and 100000, whereas GetMILGOV6dBBW gives 100000 Hz with limits 10000 and 1000000. Keeping kMil30MTo450M and kMil30MTo1G as separate rows preserves this, even though kMil30MTo1G and kMil450MTo1G carry the same bandwidth and limits.

The rows are constexpr, so the local arrays remain compile-time constants and callers notice nothing. The tests already call GetRBWValue with a frequency and a filter type, which is the right level for checking this. They should pin all three outputs for one frequency inside every band of each of the four types. The shared edges deserve a check as well, 150 kHz and 450 MHz in particular, because each edge now appears in two separately named rows that have to keep meeting there.

@@ -58,6 +58,17 @@
 }
 
 constexpr BandRow kAbove1G{0, 0, 1000000.0, 100000.0, 10000000.0};
+
+// Rows that more than one of the MILGOV, DEFSTAN, DRE01 and DRE03 tables use. The CISPR-type
+// tables have other bandwidths over the same frequencies and keep their own rows. A row that
+// belongs to one table alone is written out in that table.
+constexpr BandRow kMil20To1k{20.0, 1000.0, 10.0, 1.0, 100.0};
+constexpr BandRow kMil1kTo10k{1000.0, 10000.0, 100.0, 10.0, 1000.0};
+constexpr BandRow kMil10kTo150k{10000.0, 150000.0, 1000.0, 100.0, 10000.0};
+constexpr BandRow kMil150kTo30M{150000.0, 30000000.0, 10000.0, 1000.0, 10000.0};
+constexpr BandRow kMil30MTo1G{30000000.0, 1000000000.0, 100000.0, 10000.0, 1000000.0};
+constexpr BandRow kMil30MTo450M{30000000.0, 450000000.0, 10000.0, 1000.0, 100000.0};
+constexpr BandRow kMil450MTo1G{450000000.0, 1000000000.0, 100000.0, 10000.0, 1000000.0};
 
 // Both ways of failing, a bad_alloc and a null result, end in the same DSPLException, so callers
 // can use the returned window without a null check.
@@ -182,22 +193,15 @@
 }
 
 void EMCDetector::GetMILGOV6dBBW(Real64& bw, Real64& min, Real64& max, Real64 freq) {
-    static constexpr BandRow rows[] = {{30.0, 1000.0, 10.0, 1.0, 100.0},
-                                       {1000.0, 10000.0, 100.0, 10.0, 1000.0},
-                                       {10000.0, 150000.0, 1000.0, 100.0, 10000.0},
-                                       {150000.0, 30000000.0, 10000.0, 1000.0, 10000.0},
-                                       {30000000.0, 1000000000.0, 100000.0, 10000.0, 1000000.0}};
+    static constexpr BandRow rows[] = {{30.0, 1000.0, 10.0, 1.0, 100.0}, kMil1kTo10k, kMil10kTo150k, kMil150kTo30M,
+                                       kMil30MTo1G};
     LookUp(bw, min, max, freq, rows, kAbove1G);
 }
 
 // Differs from GetMILGOV6dBBW only in the lowest edge, 20 Hz instead of 30 Hz, so 25 Hz finds the
 // 10 Hz row here.
 void EMCDetector::GetDEFSTAN6dBBW(Real64& bw, Real64& min, Real64& max, Real64 freq) {
-    static constexpr BandRow rows[] = {{20.0, 1000.0, 10.0, 1.0, 100.0},
-                                       {1000.0, 10000.0, 100.0, 10.0, 1000.0},
-                                       {10000.0, 150000.0, 1000.0, 100.0, 10000.0},
-                                       {150000.0, 30000000.0, 10000.0, 1000.0, 10000.0},
-                                       {30000000.0, 1000000000.0, 100000.0, 10000.0, 1000000.0}};
+    static constexpr BandRow rows[] = {kMil20To1k, kMil1kTo10k, kMil10kTo150k, kMil150kTo30M, kMil30MTo1G};
     LookUp(bw, min, max, freq, rows, kAbove1G);
 }
 
@@ -213,25 +217,18 @@
 // Like GetDEFSTAN6dBBW, except that 30 MHz to 1 GHz is split at 450 MHz, with a tenth of the
 // bandwidth in the lower part.
 void EMCDetector::GetDefStan_DRE016dBBW(Real64& bw, Real64& min, Real64& max, Real64 freq) {
-    static constexpr BandRow rows[] = {{20.0, 1000.0, 10.0, 1.0, 100.0},
-                                       {1000.0, 10000.0, 100.0, 10.0, 1000.0},
-                                       {10000.0, 150000.0, 1000.0, 100.0, 10000.0},
-                                       {150000.0, 30000000.0, 10000.0, 1000.0, 10000.0},
-                                       {30000000.0, 450000000.0, 10000.0, 1000.0, 100000.0},
-                                       {450000000.0, 1000000000.0, 100000.0, 10000.0, 1000000.0}};
+    static constexpr BandRow rows[] = {kMil20To1k, kMil1kTo10k, kMil10kTo150k, kMil150kTo30M, kMil30MTo450M,
+                                       kMil450MTo1G};
     LookUp(bw, min, max, freq, rows, kAbove1G);
 }
 
 // Adds a narrower band from 1.6 to 30 MHz to the DRE01 rows, so bandwidth does not simply grow
 // with frequency: 1 MHz gives 10000 Hz, 2 MHz gives 1000 Hz and 100 MHz gives 10000 Hz again.
 void EMCDetector::GetDefStan_DRE036dBBW(Real64& bw, Real64& min, Real64& max, Real64 freq) {
-    static constexpr BandRow rows[] = {{20.0, 1000.0, 10.0, 1.0, 100.0},
-                                       {1000.0, 10000.0, 100.0, 10.0, 1000.0},
-                                       {10000.0, 150000.0, 1000.0, 100.0, 10000.0},
+    static constexpr BandRow rows[] = {kMil20To1k, kMil1kTo10k, kMil10kTo150k,
                                        {150000.0, 1600000.0, 10000.0, 1000.0, 10000.0},
                                        {1600000.0, 30000000.0, 1000.0, 100.0, 10000.0},
-                                       {30000000.0, 450000000.0, 10000.0, 1000.0, 100000.0},
-                                       {450000000.0, 1000000000.0, 100000.0, 10000.0, 1000000.0}};
+                                       kMil30MTo450M, kMil450MTo1G};
     LookUp(bw, min, max, freq, rows, kAbove1G);
 }
 
